Saving a sheet can report success although its row heights, column widths or row and column hidden flags never reached the pack, because a refused write of these values is ignored. The sheet then opens later with wrong sizes or hidden rows shown. When any of these values cannot be written, the save should fail and say why, so that nobody trusts an incomplete save.

SaveArray writes up to four entries for each array: the element size, the count, the block and, where the array owns one, the clearing value. It already notices when one of the first three is refused, because it returns at that point. But it returns void, so SaveTo, which calls it for rowHeights, colWidths, rowHidden and colHidden, never learns of the failure and goes on to the settings. The result of the last UpdateObject, for the clearing value, is not looked at either.

The WriteBatch that SaveTo opens does not make up for this. Inside a batch FPACK writes each body at once and holds back only the header and catalog, and End answers for what was held back. A body refused in the middle leaves the packet as it was before that call, and the end of the batch can still succeed. Take three rows of heights 20, 20 and 40. The block is 6 bytes under the ".rowH" key. If that write is refused, the new count is already stored, the block is missing or is the one from an earlier save, and the save can still answer true. With the result passed on, the same refusal makes SaveTo answer false, with a lastFault that names the sheet and the values concerned.

I let SaveArray answer a bool and have SaveTo stop at the first array that fails. Reading lastError after the four calls would be a smaller change, but it holds only the code of the last error, and a DeleteObject that finds nothing probably sets it too, so it cannot separate a refused write from a harmless miss. Stopping early is acceptable because a false answer from this stage already means that the pack may be incomplete, and the batch ends itself in its destructor.

Two paths must keep counting as success. An array for which IsCopyByElement is true has nothing to write, so it answers true. An array without its own clearing value deletes any old ".cv" entry, and usually there is none, so the result of DeleteObject must stay ignored; otherwise ordinary saves would fail. When the array does own a clearing value, the answer is that of its write: a refused one would leave an older value, or none, beside the new block. An existing entry marked read-only also refuses the update, and reporting that is right, since the new sizes are not stored.

A test should make a storer refuse the write of the row height block and then accept later writes, and expect SaveTo to answer false with a lastFault that holds the sheet's name. A second case should save a sheet whose arrays own no clearing value into a fresh pack and expect true, which pins down the ignored deletion. The keys and stored bytes stay as they are, so a save in which every write succeeds produces the same entries.

@@ -79,22 +79,25 @@
     return array.IsCopyByElement() ? 0 : OwnsClearingValue(array) ? 4 : 3;
 }
 
+// False when the pack refused one of the array's entries: a batch's end does not tell of it.
+// An array copied by element has no entries, and so nothing to fail.
 template <class T>
-void SaveArray(FPACK& pack, const AnsiString& key, ObjArray<T>& array, int elementSize) {
-    if (array.IsCopyByElement()) return;
-    if (!PutInt32(pack, Part(key, ".szf"), elementSize)) return;
-    if (!PutInt32(pack, Part(key, ".cnt"), array.count)) return;
+bool SaveArray(FPACK& pack, const AnsiString& key, ObjArray<T>& array, int elementSize) {
+    if (array.IsCopyByElement()) return true;
+    if (!PutInt32(pack, Part(key, ".szf"), elementSize)) return false;
+    if (!PutInt32(pack, Part(key, ".cnt"), array.count)) return false;
     // Visual order, so that sizes and flags stay with their rows and columns.
     std::vector<uint8_t> block(static_cast<size_t>(array.count) * elementSize + 1, 0);
     for (int32_t i = 0; i < array.count; ++i) PutElement(&block[static_cast<size_t>(i) * elementSize], array.Get(i));
-    if (!pack.UpdateObject(Part(key, ""), block.data(), array.count * elementSize, kStringType, "")) return;
+    if (!pack.UpdateObject(Part(key, ""), block.data(), array.count * elementSize, kStringType, "")) return false;
     if (!OwnsClearingValue(array)) {
+        // Usually there is none to delete, which is no failure.
         pack.DeleteObject(Part(key, ".cv"));
-        return;
+        return true;
     }
     uint8_t clearing[2] = {0, 0};
     PutElement(clearing, *array.GetClearingValue());
-    pack.UpdateObject(Part(key, ".cv"), clearing, elementSize, kStringType, "");
+    return pack.UpdateObject(Part(key, ".cv"), clearing, elementSize, kStringType, "");
 }
 
 // Returns how many elements the file itself holds for the array: the count taken when its
@@ -178,10 +181,12 @@
     const StoredKeyLedger keys;
     const StoredKeyOwner owner(this, AnsiString("the sheet \"") + name + "\"");
     FPACK::WriteBatch batch(pack);
-    SaveArray(pack, name + ".rowH", rowHeights, 2);
-    SaveArray(pack, name + ".colW", colWidths, 2);
-    SaveArray(pack, name + ".rIsHd", rowHidden, 1);
-    SaveArray(pack, name + ".cIsHd", colHidden, 1);
+    if (!SaveArray(pack, name + ".rowH", rowHeights, 2) || !SaveArray(pack, name + ".colW", colWidths, 2) ||
+        !SaveArray(pack, name + ".rIsHd", rowHidden, 1) || !SaveArray(pack, name + ".cIsHd", colHidden, 1)) {
+        lastFault = AnsiString("The sheet \"") + name +
+                    "\" is not saved: its row and column sizes and hidden flags could not be written";
+        return false;
+    }
     // The text is read from the current values: saving re-applies no setting, so formula
     // variables and numerator shifts survive it.
     pack[Key(".setData")].UpdateCompressed(qx(GetConfigText()), kSheetPacker);
